When the program is running but slow or stuck, `netskimbler-send` waits a fixed time for its answer. A script cannot shorten that wait, and someone whose program takes long to start cannot lengthen it.

Please add a `--timeout SECONDS` option, given before the other arguments, that sets how long to wait for each call to the program. It should work for URLs given on the command line and for `--native-host`, and be described by `--help`. A value that is not a whole number from 1 to 3600 should be refused as a usage error. Without the option, the wait stays at 60 seconds.

`Run` creates a `TURLAPIClient` in two places: once inside the native host callback, at the first message, and once for a direct send. Both use the constructor without arguments, so both get its default `callTimeout`, which is 60 seconds. The client can therefore already work with another wait, but nothing on the command line reaches that parameter. The gap is only in how this program wires the two together.

The fixed wait hurts in both directions. A script that sends a URL to a stuck program is blocked for the full minute before it learns that the call failed. On the other side, the bus may have to start the program for the first call, and on a slow machine that start counts against the same wait. No other fixed number suits both cases, so the user has to be able to choose.

I read the option in `Run`, before `ParseSendCommand` gets the arguments. `TSendCommand` has no field for a timeout, and the wait is not part of the request that is handed over. It only configures the client, which `Run` builds itself. A small helper, `TakeTimeout`, removes the option and its value from `args`, so the parser receives the same kind of argument list as before. For that, `args` can no longer be const. An environment variable would also have kept the parser out of it, but it is harder to discover and could affect unrelated calls by accident.

The option counts only as the very first argument. Searching the whole list would be wrong, because a comment is free text and could be exactly `--timeout`, and browsers add arguments of their own after `--native-host`. With the check limited to `args.front()`, a command line that starts with a URL, `--list` or `--native-host` passes through `TakeTimeout` untouched. Only a line that begins with `--timeout` changes its meaning, and that word is probably refused by the parser today, or at best taken as a pointless URL.

Take the arguments `--timeout 5 URL`. At present all three strings go to `ParseSendCommand`, which has no such option, and even if something were sent, the client would wait its 60 seconds. With the new lines, `from_chars` reads 5 and consumes the whole string, `timeout` becomes 5 seconds, and the parser gets just the URL. The direct client is then built with `timeout`, which converts implicitly from seconds to milliseconds.

Now take `--timeout 5s URL`. `from_chars` stops at the `s`, so `rest` differs from `end` and `TakeTimeout` returns a message naming the range 1 to 3600. `Run` passes it to `Fail` with `kBadArguments` and the same hint at `--help` that parse errors carry, before any bus connection is opened. The values `0`, `-5` and `3601` parse as numbers but fall outside the range. A lone `--timeout` leaves an empty text, which `from_chars` rejects as well. I prefer `from_chars` to `std::stoi` here because `stoi` would accept `5s` as 5 and throws on bad input.

The lower bound keeps zero and negative values away from the client, where their meaning would depend on the D-Bus layer. The upper bound of one hour is generous for a single answer, and 3,600,000 milliseconds fits easily into the `int` in which the client keeps its timeout. The default now stands in `kDefaultTimeout` as well as in the client's constructor. I accept that small duplication because it allows one plain construction in each place and lets the help text state the number; a comment on the constant points to its counterpart.

The limit applies to each call, not to the whole run. A long list goes over in several calls, so the total can exceed the given number of seconds, and the help text therefore says "each call". A short timeout also does not withdraw a request: a program that is merely slow may still add the URL after the sender has given up. `--help` prints the usual text first and then the description of the option, built from the same constants that the check uses, so the two cannot drift apart.

Tests should run the binary, since the logic sits in `Run`. They should pin that 1 and 3600 are accepted, that 0, 3601, `5s` and a missing value fail with the message about the range, and that `--timeout 5 --help` still prints the usage. With a service that never answers, a send with `--timeout 1` should fail after about a second. A comment whose text is `--timeout` should still arrive as a comment.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,13 +31,49 @@
   return status;
 }
 
+// How long one call to the program may take.
+constexpr std::chrono::seconds kDefaultTimeout{60};  // the same as TURLAPIClient's default
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// What --help says about --timeout, which is read here and not by ParseSendCommand.
+std::string TimeoutUsage() {
+  return "\n"
+         "Before any other argument:\n"
+         "  --timeout SECONDS   how long to wait for each call to the program, " +
+         std::to_string(kMinTimeoutSeconds) + " to " + std::to_string(kMaxTimeoutSeconds) +
+         " (default " + std::to_string(kDefaultTimeout.count()) + ")\n";
+}
+
+// Takes a leading --timeout SECONDS out of args. Further on the same word may be a comment or
+// something a browser adds, so it is left alone there. Returns why the value is refused, or
+// empty.
+std::string TakeTimeout(std::vector<std::string>& args, std::chrono::seconds& timeout) {
+  if (args.empty() || args.front() != "--timeout") return {};
+  const std::string text = args.size() > 1 ? args[1] : std::string();
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < kMinTimeoutSeconds ||
+      value > kMaxTimeoutSeconds)
+    return "--timeout needs a whole number of seconds from " +
+           std::to_string(kMinTimeoutSeconds) + " to " + std::to_string(kMaxTimeoutSeconds);
+  timeout = std::chrono::seconds(value);
+  args.erase(args.begin(), args.begin() + 2);
+  return {};
+}
+
 int Run(int argc, char** argv) {
   // Taken before Qt sees the arguments.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::chrono::seconds timeout = kDefaultTimeout;
+  if (const std::string problem = TakeTimeout(args, timeout); !problem.empty())
+    return Fail(kBadArguments, problem + " (see netskimbler-send --help)");
   const nsk::send::TSendCommand command = nsk::send::ParseSendCommand(args);
   switch (command.Mode) {
     case nsk::send::TSendMode::Help:
       std::fputs(nsk::send::UsageText().c_str(), stdout);
+      std::fputs(TimeoutUsage().c_str(), stdout);
       return kHandedOver;
     case nsk::send::TSendMode::Error:
       return Fail(kBadArguments, command.Error + " (see netskimbler-send --help)");
@@ -51,12 +90,12 @@
     std::unique_ptr<nsk::send::TURLAPIClient> client;
     return nsk::send::RunNativeHost(
         STDIN_FILENO, STDOUT_FILENO, [&](const nsk::send::TURLRequest& request) {
-          if (!client) client = std::make_unique<nsk::send::TURLAPIClient>();
+          if (!client) client = std::make_unique<nsk::send::TURLAPIClient>(timeout);
           return client->Send(request);
         });
   }
 
-  nsk::send::TURLAPIClient client;
+  nsk::send::TURLAPIClient client(timeout);
   if (std::string problem = client.Problem(); !problem.empty())
     return Fail(kNotHandedOver, problem);
   if (std::string problem = client.Send(command.Request); !problem.empty())
